When the theme tables of `EnvironmentSoundHandler` are wrong, start-up stops at the first mistake with a message that names neither the clashing sounds nor the types a theme without a "Loop" does have. An author with several mistakes has to restart for each one. Report all duplicate types and missing loops in one `std::invalid_argument`, with those details.

Level loading needs the same care. The missing-loop warning should say whether the theme has a library, and a loop that fails to start should be reported with its theme and sound and not appear in `ActiveLoops()`.

`Initialize` gathers the types of each theme in a `std::set` and throws as soon as an insert fails. A second loop then throws for the first theme that has no `kLoopType`. Both checks are right about what they refuse. The weakness is in what they tell the author of the tables, because each throw ends the checking and each message leaves out data that the loop has at hand.

Suppose theme City has three rows: type "loop" with id "city_amb", type "Wind" with id "wind_a", and type "Wind" with id "wind_b". Today the exception says only that theme City has the type "Wind" twice. The author removes one row and starts again, and now reads that theme City has no "Loop" sound, which is puzzling when the table seems to contain one. The first message doesn't say which two rows clash, and the second doesn't reveal that the type is spelt with a small letter.

A set of types can't name the earlier row, so I make the inner container a map from type to id. `emplace` returns an iterator to the row that is already there, which gives me the first id next to the id of the refused row. Searching `themeSounds` again for the first match would also work, but it would repeat the theme comparison for something the map can simply remember. For the missing loop, the keys of the same map are the list of types to show. I put them in quotes, so that an empty type or a stray space can be recognised too.

To report everything at once I collect the problems in a string and throw after both loops. With the table above, the text after the handler's name becomes: theme City has the type "Wind" twice ("wind_a" and "wind_b"); theme City has no "Loop" sound, only "Wind", "loop". The types come in map order, so the capital letter sorts first. The exception is still `std::invalid_argument`, it still begins with `HandlerName()`, and duplicates still come before missing loops. The present wording of each problem stays as the beginning of the new one, so a check that looks for that part keeps matching. A comparison with the complete old text would not match, and that has to be checked in the tests.

Two cases in the tables deserve a thought. A type that occurs three times gives two problems, each pairing the first id with one of the later ids, so all three rows are named. A theme whose library is empty still never enters the map, because `types[lib.theme]` is reached only from inside the loop over sounds. Such a theme therefore still passes start-up and is left to the warning at level load.

That warning has a similar gap. `OnLevelLoaded` says that the theme has no "Loop" sound, but the cause can be a library without rows or a theme that no library mentions, and the remedy differs. The buffer is empty in both cases, so it can't tell them apart. I note in a local flag whether any library matched `currentTheme` and add the matching reason to the warning. Throwing here would be wrong, since the handler already chooses to let the level run without its background sound.

The last gap is the result of `StartLoop`, which goes straight into `activeLoops`. The audio system returns -1 when nothing was started, either because no channel is free or because the name is bad, and the base handler probably passes that value on. In that case `ActiveLoops()` holds one element, -1, and looks as if a loop were running. The audio system ignores -1 when asked to stop it, so the teardown is probably harmless, but the recorded state is false.

I therefore keep the id in a local variable and, when it is -1, log a warning with the theme and the sound's id and return before the `push_back`. The audio system logs its own line for these failures, but it knows nothing of themes, so the extra line adds the context that is needed to find the row. After a failed start `ActiveLoops()` is empty, while an id such as 3 is stored exactly as today. I don't retry, because neither a missing name nor a full pool is likely to be cured by asking again at once.

Tests should pin down a table with both kinds of mistake and expect both in one exception, with the two clashing ids and the list of types. They should also load a theme with an empty library and one with no library and compare the two warnings. A final case should use up the channels, raise the level load, and expect the warning together with an empty `ActiveLoops()`.

@@ -6,7 +6,7 @@
  */
 #include "framework/Gameplay/Fx/Audio/Sounds/EnvironmentSoundHandler.h"
 
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "engine/platform/Log.h"
@@ -15,26 +15,48 @@
 
 namespace vantry::Game::Gameplay::Fx::Audio::Sounds {
 
+namespace {
+
+// The types (the map's keys) in quotes, so a misspelt or empty one can be recognised in a message.
+std::string QuotedTypes(const std::map<std::string, std::string>& sounds) {
+  std::string list;
+  for (const auto& [type, id] : sounds) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + type + "\"";
+  }
+  return list;
+}
+
+}  // namespace
+
 void EnvironmentSoundHandler::Initialize(Commons::Audio::AudioSystem& audioSystem) {
   SoundHandlerBase::Initialize(audioSystem);
-  std::map<FxThemes, std::set<std::string>> types;
+  // Per theme, each type with the id of its first row, so a message can name both rows that clash.
+  std::map<FxThemes, std::map<std::string, std::string>> types;
+  // Every problem is collected before throwing, so one start-up shows all there is to mend.
+  std::string problems;
+  const auto report = [&problems](FxThemes theme, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += "theme " + std::string(NameOf(theme)) + " " + problem;
+  };
   for (const auto& lib : themeSounds) {
     for (const auto& sound : lib.themeSounds) {
       // Libraries sharing a theme are checked as one, so a "Loop" in each of two such libraries is
       // refused.
-      if (!types[lib.theme].insert(sound.type).second) {
-        throw std::invalid_argument(HandlerName() + ": theme " + std::string(NameOf(lib.theme)) + " has the type \"" +
-                                    sound.type + "\" twice");
+      const auto [row, added] = types[lib.theme].emplace(sound.type, sound.id);
+      if (!added) {
+        report(lib.theme, "has the type \"" + sound.type + "\" twice (\"" + row->second + "\" and \"" + sound.id + "\")");
       }
     }
   }
   // Only themes with at least one sound are in the map. A theme whose library is empty passes here
   // and meets the warning in OnLevelLoaded instead.
-  for (const auto& [theme, names] : types) {
-    if (names.count(kLoopType) == 0) {
-      throw std::invalid_argument(HandlerName() + ": theme " + std::string(NameOf(theme)) + " has no \"Loop\" sound");
+  for (const auto& [theme, sounds] : types) {
+    if (sounds.count(kLoopType) == 0) {
+      report(theme, "has no \"Loop\" sound, only " + QuotedTypes(sounds));
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(HandlerName() + ": " + problems);
   Listen(FxEventTypes::LevelLoaded, [this](const FxArguments::FxEventArgs* a) { OnLevelLoaded(a); });
   Listen(FxEventTypes::LevelDestroying, [this](auto*) { StopActiveLoops(); });
 }
@@ -47,16 +69,26 @@
   StopActiveLoops();
   themeBuffer.clear();
   currentTheme = environment->theme;
+  bool hasLibrary = false;
   for (const auto& lib : themeSounds) {
     if (lib.theme != currentTheme) continue;
+    hasLibrary = true;
     for (const auto& sound : lib.themeSounds) themeBuffer[sound.type] = sound.id;
   }
   const auto loop = themeBuffer.find(kLoopType);
   if (loop == themeBuffer.end()) {
-    engine::Log::Warning("[EnvironmentSoundHandler] theme " + std::string(NameOf(currentTheme)) + " has no \"Loop\" sound");
+    engine::Log::Warning("[EnvironmentSoundHandler] theme " + std::string(NameOf(currentTheme)) +
+                         " has no \"Loop\" sound: " + (hasLibrary ? "its library holds none" : "it has no library"));
     return;
   }
-  activeLoops.push_back(StartLoop(FxEventTypes::LevelLoaded, loop->second));
+  const int id = StartLoop(FxEventTypes::LevelLoaded, loop->second);
+  // -1 means nothing was started; kept in activeLoops it would pass for a running loop.
+  if (id == -1) {
+    engine::Log::Warning("[EnvironmentSoundHandler] theme " + std::string(NameOf(currentTheme)) +
+                         " plays without its \"Loop\" sound: \"" + loop->second + "\" did not start");
+    return;
+  }
+  activeLoops.push_back(id);
 }
 
 void EnvironmentSoundHandler::StopActiveLoops() {
